The unmounted-name test in the main window suite can pass although the unmounted drive's name has no colour set, because the missing colour counts as both dimmed and readable. It should fail there, and state clearly when either medium is not listed, so that a lost dimming is noticed.

The `nameColour` lambda ends in `foregroundColor.value_or(QColor())`, so a name with no foreground colour comes back as an invalid `QColor`. Nothing after that separates "no colour" from "a dimmed colour". The comparison of `unmounted` with `mounted` is an inequality, and an invalid colour is unequal to a valid black. The contrast does not help either, since an invalid `QColor` reads 0 in its red, green and blue channels and therefore has the luminance of black.

Suppose the drive `sdd` is listed but its name carries no colour. Today `mounted` is black and `unmounted` is invalid, so `EXPECT_NE` holds. In `contrast`, `a` becomes 0 + 0.05, which against the light list background gives about the highest ratio possible, far above the 4.5 minimum. The test passes although no dimming took place. With a validity check in front, the same input stops the test with a message that the name has no colour. A real dimmed grey such as `#505050` is valid, passes that check and is still measured as before.

I keep the invalid `QColor` as the lambda's answer and reject it at the point of use. Falling back to black in `value_or` would make the inequality fail, but it would also let an uncoloured mounted name pass as black. The rows get their own names and an `ASSERT_GE` each, because `rowOf` can answer a negative number for a medium that is not in the model. Reading such a row would probably end in the same invalid colour, and the failure would then blame the colouring instead of the list.

`mounted` needs no validity check, since the comparison with `QColor(Qt::black)` already refuses an invalid colour. I use `ASSERT_TRUE` for `unmounted` because a contrast taken from a missing colour means nothing. The new checks rely on the unmounted name having an explicit colour, which the existing message about dimming already presumes. The comment above the luminance code should also say why an invalid colour measures like black.

@@ -155,7 +155,9 @@
             .attributesAt(0)
             .foregroundColor.value_or(QColor());
     };
-    // Relative luminance contrast (WCAG) against the list's background.
+    // Relative luminance contrast (WCAG) against the list's background. An invalid QColor, which
+    // nameColour gives for a name without a colour, reads 0 in every channel and so measures like
+    // black. It has to be ruled out before its contrast means anything.
     auto luminance = [](const QColor &c) {
         // Turns an sRGB channel from 0 to 1 into linear light: a straight line for very dark
         // values, a power curve above them. The weights below can only be applied to linear
@@ -176,8 +178,16 @@
         const double a = luminance(c) + 0.05, b = luminance(list) + 0.05;
         return std::max(a, b) / std::min(a, b);
     };
-    const QColor unmounted = nameColour(w.driveModel(), rowOf(w.driveModel(), f["sdd"]));
-    const QColor mounted = nameColour(w.volumeModel(), rowOf(w.volumeModel(), f["sdb2"]));
+    const int unmountedRow = rowOf(w.driveModel(), f["sdd"]);
+    const int mountedRow = rowOf(w.volumeModel(), f["sdb2"]);
+    ASSERT_GE(unmountedRow, 0) << "sdd is not in the drive list";
+    ASSERT_GE(mountedRow, 0) << "sdb2 is not in the volume list";
+    const QColor unmounted = nameColour(w.driveModel(), unmountedRow);
+    const QColor mounted = nameColour(w.volumeModel(), mountedRow);
+    // A missing colour differs from black and yet has black's contrast, so it would pass for a
+    // dimmed and readable one in the checks below. The mounted name needs no such check, as it is
+    // compared with black itself.
+    ASSERT_TRUE(unmounted.isValid()) << "the unmounted medium's name has no colour";
     EXPECT_EQ(mounted, QColor(Qt::black));
     EXPECT_NE(unmounted, mounted) << "an unmounted medium's name is dimmed";
     // 4.5 is the WCAG AA minimum for normal text. Against this background the dimmed colour's
